The MEL string array append benchmark has no C++ loop to compare with, and the C++ string and int array appends run only at 1000000 items. Give the MEL append benchmarks a C++ baseline at both 250000 and 1000000 items, so that per-item growth can be judged against plain C++.

BM_MelStringArrayAppend is registered with 250000 and 1000000, but no C++ loop follows it, because the next benchmark is already BM_MelIntArrayAppend. Its time per item therefore has nothing to stand beside. The two C++ append loops that do exist, BM_CppStringAppend and BM_CppIntArrayAppend, are registered with 1000000 only. If a MEL append costs more per item at the larger size, I can't tell whether plain C++ shows some of the same growth, for example from reallocation or cache misses.

I add BM_CppStringArrayAppend directly after its MEL counterpart and register the C++ append loops at both sizes. The interpreter's Value stores a string array as std::vector<std::string>, so the same container is the fair comparison. It starts empty in each iteration and has no reserve, because a script that grows an array one element at a time gives no size up front either. Reusing the int array loop as the baseline for strings would be misleading, since it leaves out constructing a std::string per element and moving the strings on reallocation.

With the argument 250000, the new loop appends 250000 one-character strings per iteration, and SetItemsProcessed counts iterations times 250000, so its item rate is directly comparable with the run at 1000000. Today BM_CppStringAppend yields a single result, BM_CppStringAppend/1000000. With both arguments it also yields BM_CppStringAppend/250000, and the existing name stays, so a filter on it still matches. BM_CppIntArrayAppend gains a second result in the same way. DoNotOptimize on a.data() makes the buffer pointer observable after each append, as the int array loop does with b.data().

The cost is three more C++ runs at 250000 and one at 1000000, which lengthens a full run somewhat. There is no result here for a unit test to assert. What has to be checked is that the program builds and that a run filtered on BM_Cpp.*Append lists each of the three C++ append loops at both sizes with an item rate.

@@ -90,7 +90,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CppStringAppend)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppStringAppend)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_MelStringArrayAppend(benchmark::State& state) {
   // size($a) is the index just past the last element, so each assignment grows the array by one,
@@ -99,6 +99,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MelStringArrayAppend)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_CppStringArrayAppend(benchmark::State& state) {
+  for (auto _ : state) {
+    // The container a MEL string array is stored in. No reserve, since a script that appends
+    // one element at a time doesn't announce the final size either.
+    std::vector<std::string> a;
+    for (long i = 0; i < state.range(0); ++i) {
+      a.push_back("x");
+      benchmark::DoNotOptimize(a.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CppStringArrayAppend)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_MelIntArrayAppend(benchmark::State& state) {
   runMel(state, appendLoop("$b[size($b)] = $i;", state.range(0)));
@@ -117,7 +131,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CppIntArrayAppend)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppIntArrayAppend)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
